The skin-friction tables take the cell texts of their second and third head rows from the caller. Nothing notices when such a row has one cell too many or too few for the six columns. The template is then written with a row that does not fit its widths, and the first sign of it is a crooked page in the report.

The run should go on as it does today, but leave a warning on stderr naming the template, the row and the line that does not fit. The layer and totals rows need the same check. Correct tables must come out unchanged and without a warning.

write_layer_head builds a template from fixed strings plus two strings from its caller, row2 and row3. It hands them to pfm_row beside an alignment line and a border line that each have six entries, under a head that declares 3 rows and 6 columns. Nothing compares the number of cells in row2 or row3 with those six columns. Since pfm_row takes its lines as given, a wrong count probably goes straight into the file.

The mistake is easy to make, because these strings start with an empty cell and carry meaning in their commas. One caller passes ",Li,or τi,or τi・Li,or τi,or τi・Li" for CW_SIJ52.PFM, which is five commas and therefore six cells. If the last cell is dropped, the string still reads naturally, but it has only five cells. A comma typed inside a label has the opposite effect and gives seven.

The row count has a similar weakness. The comment in write_layer_head says that the 3 must match the pfm_row calls below, so that agreement rests on the reader's care. write_layer_rows repeats the same sequence of create, head, widths, row and close twice, with its own literal 1 and 6. I can settle the counts and the check together by giving the three tables one common writer, write_layer_table, which receives the rows as a list.

The writer takes the row count from the size of the list and the column count from LAYER_WIDTHS itself, through the same cell_count that measures the rows. The string "6,10,10,14,10,14" has five commas, so the column count is 6, the value written today. Putting a comparison only into write_layer_head would be smaller, but it would add another literal 6 and leave the layer and totals rows unchecked.

For the reaction to a mismatch I choose warn and not a stop. The task wants the run to continue, and a misaligned heading does not make the calculated values wrong. The row is still written exactly as passed, because padding or cutting it would mean guessing which cell is missing. The message names the template, the row number counted from 1, which of the three lines is affected, and both counts, so the faulty string can be found without opening the template.

Take a call for CW_SIJ52.PFM whose row3 is ",Li,or τi,or τi・Li,or τi". Under the present lines, this goes to pfm_row beside six alignment entries and six border entries, and write_layer_head says nothing. Under the new lines the same strings reach pfm_row, and the warning text reads "CW_SIJ52.PFM の 3 行目の文字の欄数 5 が列数 6 と合いません。そのまま出力します。". With the full string of six cells, cell_count gives 6 and there is no warning.

Empty cells have to count, otherwise every head row that starts with a comma would be reported. Counting commas and adding one does this: the totals row "計,,@,$00 ,,$01 " has five commas and so gives 6. The "@" entries are cells like any other, and the title row "2,@,@,@,@,@" also gives 6. The texts are CP932, where the second byte of a two-byte character is never a comma, so a plain byte loop cannot miscount Japanese labels.

The one difference between the tables that must survive is the last argument of pfm_table_head. The head table passes 0, while the layer and totals tables leave it out and get the default of -1, for which no fourth number is written. write_layer_table therefore has a parameter f with the same default of -1, and only write_layer_head passes 0. The group value 3 is common to the three tables and stays a literal in the writer.

The signatures of write_layer_head and write_layer_rows stay as they are, so callers need no change. The new helpers go into the unnamed namespace that already holds LAYER_WIDTHS, because no other file needs them. The list parameter calls for the initializer_list header, which I include directly. The opening comment says that the table writers handle their files themselves, so it has to name the common writer and the check.

A test should first pin that CW_SIJ03.PFM, CW_SIJ04.PFM and a head table with correct rows have the same bytes as before and leave stderr empty. It should then call write_layer_head with a row2 of seven cells and a row3 of five. That must give two warnings, for rows 2 and 3, with the counts 7 and 5 against 6. The file must still contain both strings as passed, under a head that declares 3 rows and 6 columns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tqr_text.h"
 
@@ -10,9 +11,9 @@
 
 // Provides the text and table pieces that the bearing template writers put together, and two
 // searches for the fewest decimals that still carry a value within a small tolerance. Text pieces
-// come back as Lines and reach a file through write_text, whereas the table writers create, fill
-// and close their files themselves. The table head, layer row and totals row share LAYER_WIDTHS so
-// that their columns line up.
+// come back as Lines and reach a file through write_text, whereas the tables reach theirs through
+// write_layer_table. The table head, layer row and totals row share LAYER_WIDTHS so that their
+// columns line up, and a row that does not fit those columns is noted on stderr.
 int alpha_decimals(double alpha) {
     int d = 2;
     while (d < 4 && std::fabs(alpha * std::pow(10.0, d) - std::round(alpha * std::pow(10.0, d))) > 1e-6) ++d;
@@ -84,31 +85,62 @@
 
 namespace {
 constexpr const char* LAYER_WIDTHS = "6,10,10,14,10,14";
+
+// The three lines of a table row, as pfm_row takes them.
+struct LayerRow {
+    const char* align;
+    const char* cells;
+    const char* border;
+};
+
+// Empty cells count. No two-byte CP932 character holds a comma byte.
+int cell_count(const char* line) {
+    int n = 1;
+    for (const char* p = line; *p; ++p)
+        if (*p == ',') ++n;
+    return n;
+}
+
+void check_layer_line(const char* name, int row, const char* part, const char* line, int cols) {
+    const int n = cell_count(line);
+    if (n == cols) return;
+    warn(std::string(name) + " の " + std::to_string(row) + " 行目の" + part + "の欄数 " + std::to_string(n) +
+         " が列数 " + std::to_string(cols) + " と合いません。そのまま出力します。");
+}
+
+// The head declares the rows given and the columns of LAYER_WIDTHS; f is that of pfm_table_head.
+// A row that does not fit is written as it stands, with a warning.
+void write_layer_table(const char* name, std::initializer_list<LayerRow> rows, int f = -1) {
+    const int cols = cell_count(LAYER_WIDTHS);
+    FILE* fp = pfm_create(name);
+    pfm_table_head(fp, static_cast<int>(rows.size()), cols, 3, f);
+    pfm_widths(fp, LAYER_WIDTHS);
+    int row = 0;
+    for (const LayerRow& r : rows) {
+        ++row;
+        check_layer_line(name, row, "配置", r.align, cols);
+        check_layer_line(name, row, "文字", r.cells, cols);
+        check_layer_line(name, row, "罫線", r.border, cols);
+        pfm_row(fp, r.align, r.cells, r.border);
+    }
+    rep_close(fp, name);
+}
 }
 
 void write_layer_head(const char* name, const char* row2, const char* row3) {
-    FILE* fp = pfm_create(name);
-    // The 3 declares the rows and must match the pfm_row calls below.
-    pfm_table_head(fp, 3, 6, 3, 0);
-    pfm_widths(fp, LAYER_WIDTHS);
     // The row title across the table, without rules.
-    pfm_row(fp, "2,@,@,@,@,@", "$00,@,@,@,@,@", "0000,@,@,@,@,@");
-    pfm_row(fp, "3,3,3,3,3,3", row2, "1011,1011,1011,1011,1011,1011");
-    pfm_row(fp, "3,3,3,3,3,3", row3, "1110,1110,1110,1110,1110,1110");
-    rep_close(fp, name);
+    const LayerRow title = {"2,@,@,@,@,@", "$00,@,@,@,@,@", "0000,@,@,@,@,@"};
+    write_layer_table(name,
+                      {title,
+                       {"3,3,3,3,3,3", row2, "1011,1011,1011,1011,1011,1011"},
+                       {"3,3,3,3,3,3", row3, "1110,1110,1110,1110,1110,1110"}},
+                      0);
 }
 
 void write_layer_rows() {
-    FILE* fp = pfm_create("CW_SIJ03.PFM");
-    pfm_table_head(fp, 1, 6, 3);
-    pfm_widths(fp, LAYER_WIDTHS);
-    pfm_row(fp, "1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111");
-    rep_close(fp, "CW_SIJ03.PFM");
-    fp = pfm_create("CW_SIJ04.PFM");
-    pfm_table_head(fp, 1, 6, 3);
-    pfm_widths(fp, LAYER_WIDTHS);
-    pfm_row(fp, "3,3,@,1,3,1", "計,,@,$00 ,,$01 ", "1111,1111,@,1111,1111,1111");
-    rep_close(fp, "CW_SIJ04.PFM");
+    write_layer_table("CW_SIJ03.PFM",
+                      {{"1,1,1,1,1,1", "$00 ,$01 ,$02 ,$03 ,$04 ,$05 ", "1111,1111,1111,1111,1111,1111"}});
+    write_layer_table("CW_SIJ04.PFM", {{"3,3,@,1,3,1", "計,,@,$00 ,,$01 ", "1111,1111,@,1111,1111,1111"}});
 }
 
 }  // namespace sij
